Key derivation with the three SP 800-108 mechanisms (0x3AC counter, 0x3AD feedback, 0x3AE double pipeline) cannot be used through the bridge. Their parameter structures are not described, so the bridge refuses a call before the module sees it, even where the native module offers the mechanism. A Windows program should be able to derive a key with them. The data fields that make up the PRF input must reach the module in native form: counter formats, the derived-key length format, byte strings and key handles. A data field of an unknown type must be refused with CKR_MECHANISM_PARAM_INVALID.

The structure table goes from 0x3A0–0x3AB, the PBE mechanisms, straight to 0x3C0, so nothing in it covers 0x3AC, 0x3AD or 0x3AE. The bridge's contract is to answer CKR_MECHANISM_PARAM_INVALID for a parameter it does not know, and that is what a Windows program gets for these derivations today. The refusal is right as long as the layout is unknown, because passing a 1-byte packed structure with 32-bit counts to a native module would make it read the wrong offsets. The cure is therefore to describe the layout, not to let the bytes through.

Adding rows to the table is not enough by itself. The letters in use describe a single value, a plain pointer, or a pointer to one other structure. An SP 800-108 parameter points to an array of data fields, its length is in the count just before the pointer, and each element is itself a type, a pointer and a length. The array has to be rebuilt element by element, because an element takes 16 bytes on the Windows side and 24 natively.

What an element's pointer leads to depends on its type. An iteration variable or an optional counter points to a counter format, which is a CK_BBOOL and a CK_ULONG. The derived-key length points to a method, a CK_BBOOL and a width. A byte array is plain bytes, and a key handle is one object handle. All of these except the byte array change shape between the two sides, so leaving the element pointers alone would only move the problem one level down.

I considered reusing the `S` letter with a nested layout. It translates exactly one structure, though, and takes its layout from the mechanism entry, whereas here there are several elements and each layout is chosen at run time. Stretching `S` would make it mean two things. A separate letter `D`, documented with the others, keeps the field list readable and leaves the existing letters as they are.

The layouts themselves are short. The counter and double pipeline modes share `uuDuE`: the PRF type, the data field count, the data fields, the count of additional keys and the pointer to them. The feedback mode is `uuDupuE`, with the IV length and IV between the data fields and the additional keys. The sizes follow from the letters: 28 bytes on the Windows side and 40 natively for the first, 40 and 56 for the second.

The letter `E` stands for the additional derived keys. Each of those carries an attribute template and a place for a handle, and the storage that a mechanism brings has lists for parameter structures, lengths and inner mechanisms but none for templates. Forwarding the pointer untranslated would be wrong, so a non-empty array there is refused with CKR_MECHANISM_PARAM_INVALID. An empty one, meaning a null pointer or a zero count, becomes null natively, and the ordinary derivation of one key goes through.

Take a counter derivation with two data fields: an iteration variable whose format is big-endian with a width of 32 bits, and a byte array with a 12-byte label. Today it is refused because 0x3AC has no entry. With the new entry the 28-byte parameter becomes a 40-byte one, and the 32-byte array becomes 48 bytes. The 5-byte counter format becomes 16 bytes with the width 32 at offset 8, and its length field changes from 5 to 16. The label keeps its address and its length of 12.

That length field is easy to forget. If the native element kept the Windows length of 5, a module comparing it with the size of its own structure would probably refuse the call. `structureIn` already reports the native size through its `nativeLength` argument, so I start with the caller's length and let the translation overwrite it. Byte arrays never go through that step and keep the length they came with.

In the feedback mode an iteration variable normally has a null pointer and a length of zero. Translating a layout at that address makes no sense, so I translate only when the element has both a pointer and a non-zero length. Otherwise the pointer and length go on as given and the module judges them. If a length is present but does not match the layout, for example a counter format of 8 bytes, `structureIn` refuses it with the same CKR_MECHANISM_PARAM_INVALID.

A key handle element holds the 32-bit number the bridge gave the program. Its layout is the existing `kHandle`, so it goes through `nativeObjectIn` with the storage's session and becomes the module's own handle, as other handle fields do. An element type outside the five known ones is refused, even with a null pointer. The bridge cannot tell whether such a value depends on the caller's width, and guessing would hand the module a misread structure.

I put the translation of the array in its own function, and it calls `structureIn` for the formats it meets. That call adds further rooms to `storage->params` while I still hold a reference to the array's room. This is safe because `params` is a `std::list`, and adding an element to a list does not move the others. The native array is also sized before the loop, so the pointers stored in it stay valid until the call is over.

The way back needs one small adjustment. `mechanismBack` walks every room by its field list, and an array room has no single field list that describes it. The module only reads the data fields, so I leave the room's `fields` null and skip such rooms there. The format structures have ordinary rooms, and their values are written to the caller only if the module changed them.

The count is read from the field directly before the pointer, so the field lists must keep a `u` in front of every `D` and `E`. Both new layouts do, and the comment on the letters states the rule so that a later layout respects it. With the entries in place, `parameterKind` should also report the three mechanisms as structures, since it asks the same table. This agrees with what the bridge now does with them.

A test should build the counter example above, check each native offset and length, and then run the way back and confirm that the caller's bytes are unchanged. A feedback case should check that the IV pointer stays and that a null iteration variable arrives as null. A key handle needs a session with a learned object. The refusals worth pinning down are an unknown element type, a counter format of the wrong length, and a non-empty array of additional keys.

@@ -13,6 +13,10 @@
 //   U  a pointer to a CK_ULONG the module writes            8 / 8
 //   m  a pointer to a CK_MECHANISM                          8 / 8
 //   S  a pointer to another structure (its layout: nested)  8 / 8
+//   D  a pointer to an array of SP 800-108 data fields      8 / 8
+//   E  a pointer to an array the bridge does not translate: 8 / 8
+//      refused unless it is empty
+//      (D and E are counted by the 'u' field right before them)
 //   b  CK_BBOOL                                             1 / 1
 //   aN a fixed array of N bytes                             N / N
 // Windows packs to 1 byte; natively each field keeps its natural alignment
@@ -107,6 +111,10 @@
 const char kSkipjackPrivateWrap[] = "upupuuupppp", kSkipjackRelayx[] = "upupupupupupup";
 // Later mechanisms a native module of today may well offer.
 const char kEddsa[] = "bup", kAeadNonce[] = "pupu", kHkdf[] = "bbuupuhpu";
+// SP 800-108 derivation: the parameters (the additional derived keys last),
+// one data field of the PRF's input, and the formats a data field points to.
+const char kSp800Kdf[] = "uuDuE", kSp800FeedbackKdf[] = "uuDupuE";
+const char kDataField[] = "upu", kCounterFormat[] = "bu", kDkmLengthFormat[] = "ubu";
 
 struct StructureEntry {
     CK_MECHANISM_TYPE first, last;  // a range of mechanism numbers
@@ -165,6 +173,9 @@
     {0x378, 0x378, kTlsPrf, nullptr},    // TLS_PRF
     {0x380, 0x381, kUlong, nullptr},     // SSL3_MD5_MAC, SSL3_SHA1_MAC
     {0x3A0, 0x3AB, kPbe, nullptr},       // PBE_*
+    {0x3AC, 0x3AC, kSp800Kdf, nullptr},  // SP800_108_COUNTER_KDF
+    {0x3AD, 0x3AD, kSp800FeedbackKdf, nullptr},  // SP800_108_FEEDBACK_KDF
+    {0x3AE, 0x3AE, kSp800Kdf, nullptr},  // SP800_108_DOUBLE_PIPELINE_KDF
     {0x3C0, 0x3C0, kPbe, nullptr},       // PBA_SHA1_WITH_SHA1_HMAC
     {0x3D1, 0x3D2, kWtlsMasterKey, nullptr},
     {0x3D3, 0x3D3, kWtlsPrf, nullptr},
@@ -221,6 +232,27 @@
 // structure and a value in the second: the size tells them apart.
 const StructureEntry kPbkd2Forms[] = {{0x3B0, 0x3B0, kPbkd2, nullptr}, {0x3B0, 0x3B0, kPbkd2Len, nullptr}};
 
+// What an SP 800-108 data field points to, by the field's type.
+struct DataValueEntry {
+    W_ULONG type;
+    const char *fields;  // null: plain bytes
+};
+
+const DataValueEntry kDataValues[] = {
+    {1, kCounterFormat},    // ITERATION_VARIABLE
+    {2, kCounterFormat},    // OPTIONAL_COUNTER
+    {3, kDkmLengthFormat},  // DKM_LENGTH
+    {4, nullptr},           // BYTE_ARRAY
+    {5, kHandle},           // KEY_HANDLE
+};
+
+const DataValueEntry *dataValueFor(W_ULONG type) {
+    for (const DataValueEntry &entry : kDataValues)
+        if (type == entry.type)
+            return &entry;
+    return nullptr;
+}
+
 // Mechanisms whose parameter is plain bytes: IVs, nonces, a public value, an
 // encoded version or OID. Nothing in them depends on the caller's width.
 const CK_MECHANISM_TYPE kByteRanges[][2] = {
@@ -264,6 +296,45 @@
 CK_RV structureIn(const char *fields, const char *nested, unsigned char *caller, W_ULONG length,
                   NativeMechanism *storage, void **native, CK_ULONG *nativeLength, int depth);
 
+// The data fields of an SP 800-108 derivation: an array of {type, pointer,
+// length}, where the type tells what the pointer leads to. A type the bridge
+// does not know is refused.
+CK_RV dataFieldsIn(unsigned char *caller, W_ULONG count, NativeMechanism *storage, void **out, int depth) {
+    Layout layout;
+    if (!parseLayout(kDataField, &layout))
+        return CKR_MECHANISM_PARAM_INVALID;
+    const Field &type = layout.fields[0], &value = layout.fields[1], &length = layout.fields[2];
+    storage->params.emplace_back();
+    ParamRoom &room = storage->params.back();
+    room.fields = nullptr;  // the module only reads the array: nothing goes back
+    room.nested = nullptr;
+    room.caller = caller;
+    room.in.assign(caller, caller + count * layout.windowsSize);
+    room.out.assign(count * layout.nativeSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *from = room.in.data() + i * layout.windowsSize;
+        unsigned char *to = room.out.data() + i * layout.nativeSize;
+        const DataValueEntry *entry = dataValueFor(loadW(from + type.windowsOffset));
+        if (entry == nullptr)
+            return CKR_MECHANISM_PARAM_INVALID;
+        void *target = loadP(from + value.windowsOffset);
+        W_ULONG given = loadW(from + length.windowsOffset);
+        CK_ULONG nativeLength = given;
+        // Without a value there is nothing to translate: the module judges it.
+        if (entry->fields != nullptr && target != nullptr && given != 0) {
+            CK_RV rv = structureIn(entry->fields, nullptr, (unsigned char *)target, given, storage, &target,
+                                   &nativeLength, depth + 1);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        storeN(to + type.nativeOffset, entry->type);
+        storeP(to + value.nativeOffset, target);
+        storeN(to + length.nativeOffset, nativeLength);
+    }
+    *out = room.out.data();
+    return CKR_OK;
+}
+
 // One pointer field that leads somewhere the bridge must translate too.
 CK_RV pointerIn(char kind, const char *nested, unsigned char *callerField, NativeMechanism *storage, void **out,
                 int depth) {
@@ -318,6 +389,19 @@
         case 'o': storeN(to, CK_INVALID_HANDLE); break;
         case 'p': memcpy(to, from, sizeof(void *)); break;
         case 'b': case 'a': memcpy(to, from, f.size); break;
+        case 'D': case 'E': {
+            W_ULONG count = loadW(room.in.data() + layout.fields[i - 1].windowsOffset);
+            void *target = loadP(from);
+            if (target == nullptr || count == 0)
+                break;  // an empty array is null natively
+            if (f.kind == 'E')
+                return CKR_MECHANISM_PARAM_INVALID;
+            CK_RV rv = dataFieldsIn((unsigned char *)target, count, storage, &target, depth);
+            if (rv != CKR_OK)
+                return rv;
+            storeP(to, target);
+            break;
+        }
         default: {  // U, m, S
             void *target;
             CK_RV rv = pointerIn(f.kind, nested, room.caller + f.windowsOffset, storage, &target, depth);
@@ -375,6 +459,8 @@
             storeW(room.caller, narrow);
     }
     for (ParamRoom &room : storage->params) {
+        if (room.fields == nullptr)
+            continue;  // an array the module only reads
         Layout layout;
         parseLayout(room.fields, &layout);
         for (size_t i = 0; i < layout.count; ++i) {
